The probe window tests are meant to show that an object stays bound to its window until WM_NCDESTROY and is unbound by the final message, but their checks also accept wrong outcomes. A binding lost before WM_DESTROY is handled goes unnoticed. So does a final message that carries a bad handle, because a failed user data query also yields 0. Destroying one of two windows of the same class is not followed by any check on the other. Make the tests fail in these cases, so that a regression in the binding's lifetime is caught.

ProbeWindow records the state of the binding so that a test can inspect it once the window is gone. Today it captures `m_hWnd` at creation, then `m_hWnd` and the user data value in `OnFinalMessage`. The test that destroys a window expects a null `hwndAtFinal` and a zero `userAtFinal`. Both expectations are right, but they are weaker than they look, because a framework that gets the end of the binding wrong can still satisfy them.

The clearest weakness is the user data query. `GetWindowLongPtrW` returns 0 when the stored value is 0, and it also returns 0 when the call fails. The initial value of -1 guards against a final message that never arrives, but not against one that arrives with an unusable handle. Suppose the framework calls `OnFinalMessage(nullptr)`. The query fails, `userAtFinal` becomes 0, `hwndAtFinal` is null if `m_hWnd` has been cleared, and the log still reads OnDestroy, OnFinalMessage. With the present checks this passes as a cleared binding, although nothing was read from the window at all.

The documented way to separate the two zeros is the last error: set it to 0 before the call and read it straight afterwards. For the null handle, `userAtFinal` is still 0, but `errorAtFinal` is ERROR_INVALID_WINDOW_HANDLE, so the expectation of ERROR_SUCCESS fails. For a correct final message the handle still answers queries, as the comment in `OnFinalMessage` already says, so the error stays 0 and the check passes. I prefer this to calling `IsWindow` separately, because it judges the very query whose result the test relies on.

A successful query alone does not prove that the right window was asked, since another live window with zero user data would answer just as well. I therefore also record the handle passed to `OnFinalMessage` and compare it with the one `Create` returned. The new fields start at values the test does not expect: `hwndPassedToFinal` at null and `errorAtFinal` at ERROR_INVALID_WINDOW_HANDLE. That keeps the existing rule that a final message which never came cannot look like a good one, and the comment above these members has to cover them all.

The second weakness is timing. A null `m_hWnd` at the final message says when the binding is gone at the latest, not that it lasted long enough. If the framework cleared `m_hWnd` on WM_DESTROY before routing that message, `OnDestroy` would still be logged and the present checks would all hold. `CWindow` promises a binding up to WM_NCDESTROY, which comes after WM_DESTROY, so the handler must still see its own window. Capturing `m_hWnd` in `OnDestroy` gives null in the faulty case and the created handle in the correct one.

I considered requiring nonzero user data in `OnDestroy` as well, so that the later zero would be a visible change. That would tie the test to how the framework stores its binding. It probably does use GWLP_USERDATA, but that still has to be checked, whereas `m_hWnd` is covered by the class's stated contract. I leave the stored value out of it.

The third gap is in the test with two windows of one class. It destroys `a` and then `b` and checks nothing in between, so a framework that dropped `b`'s binding along with `a`'s would go unnoticed. Between the two calls I check that `first.Hwnd()` is null, that `second.Hwnd()` is still `b`, and that a query with 2 sent to `b` returns 3. If `b` had been cut loose, the default procedure would presumably answer 0 instead.

The complete logs are worth pinning down at that point too. The first object should hold OnCreate, OnDestroy and OnFinalMessage, and the second should hold OnCreate and two OnQuery entries, one for each query. This shows that the destruction messages went to one object and the later query to the other. The existing expectations stay in place, and the new ones rest on the same handlers and on what `CWindow` promises.

@@ -13,16 +13,19 @@
 
 constexpr UINT kQuery = WM_APP + 1;
 
-// Logs the handlers in the order they run and captures the binding at creation and at the final
-// message, so that tests can check it after the window is gone.
+// Logs the handlers in the order they run and captures the binding at creation, at WM_DESTROY and
+// at the final message, so that tests can check it after the window is gone.
 class ProbeWindow : public CWindow {
 public:
     std::vector<std::string> calls;
     HWND hwndAtCreate = nullptr;
-    // This and userAtFinal start at values the tests do not expect, so a final message that never
+    HWND hwndAtDestroy = nullptr;
+    // The members below start at values the tests do not expect, so a final message that never
     // came cannot pass for a cleared binding.
     HWND hwndAtFinal = reinterpret_cast<HWND>(1);
+    HWND hwndPassedToFinal = nullptr;
     LONG_PTR userAtFinal = -1;
+    DWORD errorAtFinal = ERROR_INVALID_WINDOW_HANDLE;
 
 protected:
     const wchar_t* ClassName() const override { return L"OrvaneFrameworkProbeWindow"; }
@@ -39,9 +42,13 @@
     void OnFinalMessage(HWND hwnd) override {
         calls.push_back("OnFinalMessage");
         hwndAtFinal = m_hWnd;
+        hwndPassedToFinal = hwnd;
         // Asks through the parameter because m_hWnd is expected to be null by now, while the
-        // handle itself still answers queries.
+        // handle itself still answers queries. A failed query returns 0 just like a cleared
+        // value, and only the last error tells the two apart.
+        SetLastError(0);
         userAtFinal = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+        errorAtFinal = GetLastError();
     }
 
 private:
@@ -56,6 +63,7 @@
     }
     LRESULT OnDestroy() {
         calls.push_back("OnDestroy");
+        hwndAtDestroy = m_hWnd;
         return 0;
     }
 };
@@ -91,6 +99,13 @@
     // leave the first object's log untouched.
     EXPECT_EQ(first.calls, std::vector<std::string>{"OnCreate"});
     DestroyWindow(a);
+    // The end of one window unbinds its own object and leaves the other one routed as before.
+    EXPECT_EQ(first.Hwnd(), nullptr);
+    EXPECT_EQ(second.Hwnd(), b);
+    EXPECT_EQ(SendMessageW(b, kQuery, 2, 0), 3);
+    EXPECT_EQ(first.calls,
+              (std::vector<std::string>{"OnCreate", "OnDestroy", "OnFinalMessage"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"OnCreate", "OnQuery", "OnQuery"}));
     DestroyWindow(b);
 }
 
@@ -101,7 +116,13 @@
     wnd.calls.clear();
     DestroyWindow(hwnd);
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"OnDestroy", "OnFinalMessage"}));
+    // WM_DESTROY comes before WM_NCDESTROY, so its handler must still see the window.
+    EXPECT_EQ(wnd.hwndAtDestroy, hwnd);
     EXPECT_EQ(wnd.hwndAtFinal, nullptr);
+    // The zero counts as a cleared binding only if it was read from this window and the query
+    // succeeded.
+    EXPECT_EQ(wnd.hwndPassedToFinal, hwnd);
+    EXPECT_EQ(wnd.errorAtFinal, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(wnd.userAtFinal, 0);
     EXPECT_EQ(wnd.Hwnd(), nullptr);
 }
